The selection tests for the interactive model leave gaps. Nothing checks that a new model starts with no selection, and the fixture's recorder is attached too late to notice a dispatch made during construction. The existing selection test picks two tibbet ids only, and it never returns to an earlier id without clearing first. Please cover the silent, empty start, including a clear when nothing is selected, the selection of each registered id in turn, and going back to an earlier id. The scrollers select through this model, so a missed or stray dispatch would activate the wrong item or none.

The fixture builds its members in declaration order: first `signal`, then `model`, then `dispatched`. Having `signal` first is necessary for the references, but the order of the other two means the recorder starts listening only once the model's constructor has finished. If the constructor ever dispatched a value, `dispatched.values` would still be empty when a test body starts, and no test using only the fixture's recorder could tell. I want that limit written beside the member, because it is easy to assume that the recorder sees everything.

The existing selection test begins with `interactive_icon_tibbet0003`, repeats it, and moves on to `interactive_animated_icon_tibbet0002`. Its first `selectedId()` check comes after `clear()`, so the state before the first `select()` is not examined there. Suppose a model started with some mossa id already selected. The first tibbet id would still count as a change, the repeat would still be ignored, and the test would pass. The user, however, would find that the preselected item does not react to the first tap, because selecting the current id does nothing.

For the starting state I give a second model its own signal and attach a `SignalRecorder` to that signal before constructing the model. Reordering the fixture instead would also work, since the recorder needs only the signal, but then the check would depend on a member order that someone could undo without noticing. A local trio of signal, recorder and model makes the order part of the test itself. The test expects an empty `selectedId()` and an empty `values`, then calls `clear()` and expects both again. The model's `clear()` only empties the stored id, so clearing an empty selection has to stay silent.

The second gap concerns which ids are selected. Only two are, both for tibbet, so a fault that affected mossa's items would go unseen by the selection test. I take `model.ids()` and select each id in order, checking `selectedId()` after each call and comparing the complete recorded sequence with the list at the end. Each id differs from the one before it, so each call is a real change and the two sequences must be equal. I use the model's own list rather than another set of literals, because the file already has to be updated when the table changes and a further copy would add work without adding a check.

That loop would pass without testing anything if the list were empty, so I assert first that it is not. The assertion stops the test there, which gives a clearer failure than a comparison of two empty lists that succeeds.

The third gap is the return to an earlier id. The repeat rule compares with the current selection, not with everything chosen so far. The present sequence reuses an id only directly after itself or after `clear()`. A model that remembered all ids sent since the last clear would therefore pass: it would send the still tibbet id, ignore its repeat, send the animated one, forget both on `clear()`, and send the animated one again.

A sequence of `interactive_icon_mossa0001`, `interactive_animated_icon_mossa0001` and `interactive_icon_mossa0001` separates the two behaviours. The real rule gives three recorded values, with the still id at both ends, while the remembering model would give two. I choose a still and an animated id with the same digits on purpose, so that the test also fails if the ids were ever compared by character and number without the prefix. The final `selectedId()` must be the still id again.

In the existing selection test I also check `selectedId()` just before the clear. This shows that there is something to empty at that point, so the empty value read afterwards is the result of `clear()`. The comment at the top of the file speaks of a single selection test that works on the fixture, which will no longer be true, so it has to mention several tests and the separate recorder. The model itself needs no change, because its declared contract already promises all of this: the current id again does nothing, and any other id is stored and dispatched.

@@ -2,8 +2,9 @@
  * Checks a model that fills itself from a fixed table on construction, sorts the entries into
  * lists by character and by animation, and dispatches selection changes. No test registers
  * anything: the lists are compared with expected literals, so a change to the table must be
- * repeated here. The selection test works on the same fixture and reads the recorder to tell real
- * changes from ignored repeats.
+ * repeated here. The selection tests read a recorder to tell real changes from ignored repeats.
+ * They use the fixture's, except for the test of the starting state, which attaches its own before
+ * it makes a model.
  */
 #include "app/model/content/InteractiveModel.h"
 
@@ -24,6 +25,7 @@
 struct InteractiveModel : ::testing::Test {
     app::InteractiveSelectionChanged signal;
     app::InteractiveModel model{signal};
+    // Attached once the model is built, so a dispatch from the constructor would not show here.
     SignalRecorder dispatched{signal};
 };
 
@@ -126,10 +128,25 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(InteractiveModel, StartsWithNothingSelectedAndDispatchesNothing) {
+    // The recorder listens before the second model is made, so it covers the constructor too.
+    app::InteractiveSelectionChanged otherSignal;
+    SignalRecorder otherDispatched{otherSignal};
+    app::InteractiveModel other{otherSignal};
+    EXPECT_TRUE(other.selectedId().empty());
+    EXPECT_TRUE(otherDispatched.values.empty());
+
+    // Clearing is silent when there is nothing to clear as well.
+    other.clear();
+    EXPECT_TRUE(other.selectedId().empty());
+    EXPECT_TRUE(otherDispatched.values.empty());
+}
+
 TEST_F(InteractiveModel, DispatchesOnlyAChangeOfSelectionUntilCleared) {
     model.select("interactive_icon_tibbet0003");
     model.select("interactive_icon_tibbet0003");
     model.select("interactive_animated_icon_tibbet0002");
+    EXPECT_EQ(model.selectedId(), "interactive_animated_icon_tibbet0002");
     // Clearing empties the selection without a dispatch. It also makes the same id count as a
     // change again, so the last select() is sent.
     model.clear();
@@ -144,4 +161,28 @@
     EXPECT_EQ(model.selectedId(), "interactive_animated_icon_tibbet0002");
 }
 
+TEST_F(InteractiveModel, DispatchesEachRegisteredIdSelectedInTurn) {
+    const Strings ids = model.ids();
+    // With no ids the loop and the comparison after it would pass without checking anything.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        model.select(id);
+        EXPECT_EQ(model.selectedId(), id);
+    }
+    EXPECT_EQ(dispatched.values, ids);
+}
+
+TEST_F(InteractiveModel, DispatchesAnEarlierIdAgainAfterAnotherOne) {
+    // Only the current id is ignored, not every id selected before. The two ids differ in their
+    // prefix alone, so the still and the animated item must not be taken for the same one.
+    model.select("interactive_icon_mossa0001");
+    model.select("interactive_animated_icon_mossa0001");
+    model.select("interactive_icon_mossa0001");
+
+    EXPECT_EQ(dispatched.values,
+              (Strings{"interactive_icon_mossa0001", "interactive_animated_icon_mossa0001",
+                       "interactive_icon_mossa0001"}));
+    EXPECT_EQ(model.selectedId(), "interactive_icon_mossa0001");
+}
+
 } // namespace
